The hydrology keeps four cumulative stores: discharge, dispersion, drainage and run-off. Creating them, adding the current rates, advancing their time stamps and resetting them each spell out the stores again. The rate that belongs to a store and the cell it starts from are written separately from those lists. A store that is added or altered in one routine and missed in another compiles and quietly gives wrong totals. State once which stores exist, what each integrates and where it starts, and let these routines follow that. Results, time stamps and the handling of COFDISCALCCUM must stay exactly as they are.

The four cumulative stores are QBOUCUM, COFDISPHSCUM, VVRLIQDRACUM and VVRLIQRNFCUM. The present code names them together in three braced pointer lists: one where UPDATEHYDCUM creates them, one where addToHydCum advances their stamps, and one where RESETHYDCUM puts the stamps back to the start time. Besides those lists, addToHydCum takes a separate cell pointer for every store and every rate, and RESETHYDCUM has one setSeg call per store. The same fact therefore stands in many places.

The lists carry only part of that fact. Which rate feeds which store follows from the names of the eight pointers and from the argument order of the add calls. Which cell a store starts from is encoded twice in different ways: the accumulation handles cell 0 of the discharge before a loop that begins at 1, while the reset loops from 0 and guards the other three stores with i >= 1.

Nothing ties these places together, and that is the actual weakness. Suppose someone adds a fifth store to the creation list and to the accumulation but forgets RESETHYDCUM. The code compiles, and the first phase looks right. If its cell held 864 before the reset, it still holds 864 afterwards while QBOUCUM is back at 0. A missed stamp is just as quiet, because the total and the time it covers then disagree.

I want one description with three fields per store: the cumulative property, the rate property and the first cell. A small struct, HydCumStore, holds these, and hydCumStores builds the four entries from the segment store. Creation, accumulation, stamps and reset then loop over those entries. Each pairing is readable on a single line, and the number of places to visit for a new store falls to that table.

Both names belong in the anonymous namespace, since nothing outside these routines needs the description. The function takes a HydrSegmentStore reference, so it needs no access to private members of HYDROLOGY and the class declaration stays as it is. I return a std::array by value: it is four small entries of two pointers and an int, with no heap allocation, which matters a little because the accumulation probably runs in every sub-step. The only new include is <array>.

One alternative is a shared list of the four cumulative pointers alone. That would merge the three braced lists, but the rates and the starting cells would remain written out by hand in the accumulation and the reset, and those are the parts that are easiest to get wrong. Another is a macro in the style of the LIMNEX_HYDR lists in the class header. For four entries with three fields each, a typed struct is easier to read and to step through.

COFDISCALCCUM stays out of the table on purpose. It is a WATERLAYERCOMPOUNDPROPERTY, kept per compound, and the header says that the balance adds to it while the hydrology keeps its time stamp. It has no rate here to pair with. Its stamp is set in UPDATEHYDCUM and advanced after the other four, and both statements stay. RESETHYDCUM does not touch that stamp today. I leave it so, because whether it should is a separate question about the balance, and the comment on the table says why the store is absent.

In addToHydCum I keep the add lambda, with its share of dt * rate * 86400.0, and the advance lambda. The way they sum repeated shares decides the rounding, so rewriting them could shift the last digits. What changes is only which cells are passed to add. No cell depends on another, so going store by store instead of segment by segment cannot alter a sum. The old comment about one pass would become false, so it goes together with the pointers.

Take dt of 0.5 days, count of 1, QBOU of 0.01 at boundary 0 and a QBOUCUM of 0 there. The share is 0.5 * 0.01 * 86400, which is 432. Today add(qCum[0], q[0]) brings the cell to 432. With the table, the discharge entry has first cell 0, so the loop begins at that boundary and gives 432 as well. A count of 2 gives 864 either way.

Now take COFDISPHS with 5 in cell 0 and 2 in cell 1, and the same dt. Today the loop starts at segment 1, so COFDISPHSCUM gains 0.5 * 2 * 86400 = 86400 in cell 1 and cell 0 is left alone. The dispersion entry has first cell 1, so the new loop gives the same pair of results. An entry wrongly given 0 would bring 216000 into cell 0, which shows why the starting cell belongs in the table beside the rate.

The stamps need a little care, because the reference value is read from QBOUCUM before any stamp moves. Since stamp is a copy, overwriting the stamp of QBOUCUM in the first turn of the loop does not disturb the comparisons for the other stores. A store whose stamp equals it receives advanced, and one with a different stamp is still advanced from its own value. In the reset, cells from the first one up to GETNUMSEG become 0.0 through setSeg as before, and the stamp becomes timStart(m_).

There is one difference in order. CELLS checks the extent of a store, and today all eight checks come before the first addition. With the loop, a store that is too short would be noticed after earlier entries have been added to. CELLS creates an untouched store, so I expect this only after a sizing fault elsewhere, where the totals are useless anyway. Four short loops instead of one should not matter either, as WATERLAYER limits a water body to 1000 segments.

A test should give each of the four rates a different value per segment, put a nonzero value in cell 0 of all of them, and call UPDATEHYDCUM twice, since the first call only creates the stores. It should then check that every total matches its own rate and that only QBOUCUM has gained anything in cell 0. After RESETHYDCUM, all four should be 0 with stamps at the start time, while the stamp of COFDISCALCCUM keeps its advanced value. The different values matter, because equal rates would hide a crossed pairing.

@@ -1,5 +1,8 @@
 // HYDROLOGY: cumulative discharge and inflow stores, and the water-balance volumes.
 #include "hydrology/hydr.h"
+
+#include <array>
+
 #include "shell/shell_io.h"
 
 namespace limnex {
@@ -9,15 +12,34 @@
 namespace {
 using enum CallingProgram;
 using enum SystemKind;
+
+// One cumulative store: the rate (per second) it integrates and the first cell it holds,
+// 0 for a quantity of the boundaries and 1 for one of the segments.
+struct HydCumStore {
+    WATERLAYERPROPERTY* cumulative;
+    WATERLAYERPROPERTY* rate;
+    int firstCell;
+};
+
+// Every store that the hydrology creates, adds to, stamps and resets. COFDISCALCCUM is not
+// among them: the balance adds to it, and the hydrology only keeps its time stamp.
+std::array<HydCumStore, 4> hydCumStores(HydrSegmentStore& wl) {
+    return {{
+        {&wl.QBOUCUM, &wl.QBOU, 0},
+        {&wl.COFDISPHSCUM, &wl.COFDISPHS, 1},
+        {&wl.VVRLIQDRACUM, &wl.VVRLIQDRA, 1},
+        {&wl.VVRLIQRNFCUM, &wl.VVRLIQRNF, 1},
+    }};
+}
 }  // namespace
 
 void HYDROLOGY::UPDATEHYDCUM() {
     auto& w = wlm();
     if (firstHydCum_) {
         firstHydCum_ = false;
-        for (auto* p : {&wl.QBOUCUM, &wl.COFDISPHSCUM, &wl.VVRLIQDRACUM, &wl.VVRLIQRNFCUM}) {
-            w.CREATEWATERLAYERPROPERTY(*p);
-            p->timeStamp = timStart(m_);
+        for (const HydCumStore& s : hydCumStores(wl)) {
+            w.CREATEWATERLAYERPROPERTY(*s.cumulative);
+            s.cumulative->timeStamp = timStart(m_);
         }
         COFDISCALCCUM.timeStamp = timStart(m_);
         return;
@@ -31,15 +53,7 @@
     auto& w = wlm();
     const double dt = delTimShell(m_);
     const int n = w.GETNUMSEG();
-    // The discharges from boundary 0, the segment rates from segment 1, in one pass.
-    double* qCum = w.CELLS(wl.QBOUCUM);
-    double* dispersionCum = w.CELLS(wl.COFDISPHSCUM);
-    double* drainageCum = w.CELLS(wl.VVRLIQDRACUM);
-    double* runoffCum = w.CELLS(wl.VVRLIQRNFCUM);
-    const double* q = w.CELLS(wl.QBOU);
-    const double* dispersion = w.CELLS(wl.COFDISPHS);
-    const double* drainage = w.CELLS(wl.VVRLIQDRA);
-    const double* runoff = w.CELLS(wl.VVRLIQRNF);
+    const auto stores = hydCumStores(wl);
     auto add = [dt, count](double& cum, double rate) {
         const double share = dt * rate * 86400.0;
         double sum = cum;
@@ -51,12 +65,10 @@
         }
         cum = sum;
     };
-    add(qCum[0], q[0]);
-    for (int i = 1; i <= n; ++i) {
-        add(qCum[i], q[i]);
-        add(dispersionCum[i], dispersion[i]);
-        add(drainageCum[i], drainage[i]);
-        add(runoffCum[i], runoff[i]);
+    for (const HydCumStore& s : stores) {
+        double* cells = w.CELLS(*s.cumulative);
+        const double* rates = w.CELLS(*s.rate);
+        for (int i = s.firstCell; i <= n; ++i) add(cells[i], rates[i]);
     }
     // The stamps advance alike: one sum serves the stores whose stamps are equal.
     auto advance = [dt, count](double stamp) {
@@ -65,23 +77,20 @@
     };
     const double stamp = wl.QBOUCUM.timeStamp;
     const double advanced = advance(stamp);
-    for (auto* p : {&wl.QBOUCUM, &wl.COFDISPHSCUM, &wl.VVRLIQDRACUM, &wl.VVRLIQRNFCUM})
-        p->timeStamp = p->timeStamp == stamp ? advanced : advance(p->timeStamp);
+    for (const HydCumStore& s : stores) {
+        double& own = s.cumulative->timeStamp;
+        own = own == stamp ? advanced : advance(own);
+    }
     COFDISCALCCUM.timeStamp =
         COFDISCALCCUM.timeStamp == stamp ? advanced : advance(COFDISCALCCUM.timeStamp);
 }
 
 void HYDROLOGY::RESETHYDCUM() {
-    for (int i = 0; i <= wlm().GETNUMSEG(); ++i) {
-        setSeg(wl.QBOUCUM, i, 0.0);
-        if (i >= 1) {
-            setSeg(wl.COFDISPHSCUM, i, 0.0);
-            setSeg(wl.VVRLIQDRACUM, i, 0.0);
-            setSeg(wl.VVRLIQRNFCUM, i, 0.0);
-        }
+    const int n = wlm().GETNUMSEG();
+    for (const HydCumStore& s : hydCumStores(wl)) {
+        for (int i = s.firstCell; i <= n; ++i) setSeg(*s.cumulative, i, 0.0);
+        s.cumulative->timeStamp = timStart(m_);
     }
-    for (auto* p : {&wl.QBOUCUM, &wl.COFDISPHSCUM, &wl.VVRLIQDRACUM, &wl.VVRLIQRNFCUM})
-        p->timeStamp = timStart(m_);
 }
 
 void HYDROLOGY::UPDATECUMWATBAL() {
